A signal that arrives while the terminal is being restored can leave it broken. If SIGTERM lands while SIGINT is still putting the terminal back, the process dies with the job half done. The same can happen while new restore data is being armed, and just after a resume, when raw modes are on but not yet recorded. A suspend followed by `bg` and then `fg` can also come back without raw modes. Restoring, arming and resuming should each finish once begun, and a signal that arrives meanwhile should take effect afterwards. A suspended or backgrounded process must stay killable.

The `armed` flag tells a handler whether the terminal still has to be put back. `put_back` clears it before it writes anything, so from that moment another handler believes there is nothing to do. That is correct only if no other handler can run before the work is finished. The handlers are probably installed with an empty mask, which `install` should confirm, so nothing enforces that condition today.

Take SIGINT with `armed` at 1, followed by SIGTERM a moment later. Under the present lines the SIGINT handler sets `armed` to 0 and starts restoring. SIGTERM then enters `put_back`, returns at the `!g_state.armed` check and goes on to end the process, so the remaining bytes and the cooked modes are lost. With the other signals held for the length of `put_back`, SIGTERM stays pending. The restore completes, SIGTERM is delivered on release, finds `armed` at 0 and ends a process whose terminal is already in order.

`signals_arm` has the same weakness from the other side. It sets `armed` to 0, copies the descriptor, both mode sets and the restore bytes, and presumably arms again at the end. If the terminal was already in drawing mode, a fatal signal during that copy skips the restore altogether. Holding the signals across the whole function means a handler sees either the old state or the new one. Clearing the flag first then serves no purpose, so I drop that line. The calls to `sigprocmask` also keep the compiler from moving the plain stores outside the held region.

The resume path in `on_stop` sets raw modes first and `armed` second. A fatal signal between the two leaves a raw terminal with nobody responsible for it. Simply holding signals around both statements would create a new problem, though. After `bg`, `tcsetattr` raises SIGTTOU and stops the process again, and a SIGTERM held at that point would not end it even after a SIGCONT. So I first apply the cooked modes with nothing held and `armed` still 0. In the background the process stops there and can still be killed. Once that call goes through, I hold the signals, set raw modes and arm.

That first call also covers `bg` followed by `fg`. Today the raw `tcsetattr` stops on SIGTTOU, and the later SIGCONT probably makes it fail with `EINTR`, because the handlers are meant to interrupt waits. The result is ignored, so `armed` becomes 1 while the terminal is still in cooked modes. With the new lines, `EINTR` repeats the cooked call until it succeeds or fails for another reason, and the raw call follows. Repeating matters because a second `bg` would otherwise carry a background process into the held section.

I considered filling `sa_mask` for each handler instead. That would keep SIGTERM blocked for all of `on_stop`, including the `reraise` where the process sits stopped, and it would do nothing for `signals_arm`, which runs outside any handler. A small scoped guard covers just the critical sections. It must not use `sigfillset`, because blocking SIGTTOU would let a background process change the terminal modes under the shell. It restores the previous mask rather than unblocking its signals, so a handler's own signal stays blocked where it was before.

There is one cost. If output is paused by flow control while the restore is being written, a second, different signal no longer cuts that write short; SIGKILL still ends the process. I accept this, because cutting the write short is exactly what leaves the terminal broken. A real hangup should make the write fail, so SIGHUP can be held with the rest.

A test on a pseudo-terminal should pin this down. It can fill the output so that the restore blocks, send SIGINT and then SIGTERM, drain the output, and check that the full restore bytes arrive and the cooked modes are back. A second case should suspend the process, continue it in the background, bring it to the foreground and expect raw modes. A third should send SIGTERM and SIGCONT to the backgrounded process and expect it to end.

@@ -27,6 +27,27 @@
 bool g_installed = false;
 
 const int kFatal[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const int kOther[] = {SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Keeps the handlers out while the terminal and g_state change together; what
+// arrives meanwhile is delivered at the end of the scope. SIGTTOU is left
+// alone: blocking it would let a background process change the modes.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatal) sigaddset(&set, sig);
+    for (int sig : kOther) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void wake() {
   if (g_pipe[1] >= 0) {
@@ -37,6 +58,8 @@
 }
 
 void put_back(bool write_bytes) {
+  // A second signal must not end the process with the terminal half restored.
+  HoldSignals hold;
   if (!g_state.armed) return;
   g_state.armed = 0;
   if (write_bytes) {
@@ -83,6 +106,13 @@
   reraise(sig);  // stops here until SIGCONT
   install(SIGTSTP, on_stop);
   if (was_armed) {
+    // In the background this call stops us again (SIGTTOU). Nothing is held
+    // and we are disarmed, so a fatal signal can still end us here. EINTR is
+    // a SIGCONT, perhaps without the foreground: try again.
+    while (::tcsetattr(g_state.fd, TCSANOW, &g_state.cooked) != 0 && errno == EINTR) {
+    }
+    // Raw modes and the armed flag go together.
+    HoldSignals hold;
     ::tcsetattr(g_state.fd, TCSANOW, &g_state.raw);
     g_state.armed = 1;
   }
@@ -136,7 +166,8 @@
 }
 
 void signals_arm(int fd, const termios& cooked, const termios& raw, const std::string& restore) {
-  g_state.armed = 0;
+  // Handlers see either the old state or the new one, never a mixture.
+  HoldSignals hold;
   g_state.fd = fd;
   g_state.cooked = cooked;
   g_state.raw = raw;
